An install image can hold firmware, modules and external parts whose destination ranges overlap, for example a module whose load address lies inside a firmware segment. makeInstallImage checks that each area fits in the 32-bit address space, but it says nothing about overlaps, so a wrong address in a module list only shows on the device. Print a warning for an area that begins inside the range of another area, naming both areas and their addresses. Modules at address 0 are relocatable and must not cause a warning. The image is still made, with the same bytes as today.

At the end of planAreas, each area is checked on its own: fitsAddressSpace gets the address and the memorySize of one area, and std::all_of fails the image if one of them runs past 4 GiB. No step there compares two areas with each other. The addresses come from independent sources, because a module file carries its load address in its own first segment, while firmware is planned separately. Nothing makes these sources agree, so two areas can easily claim the same memory.

Take a firmware segment at 0x08000000 with 0x2000 bytes and a module with load address 0x08001000 and 0x400 bytes. Both fit below 4 GiB, so the present check returns true and planning ends without a word about the conflict. With the new check, the image is still made, and the user also reads "The area M at address 0x08001000 overlaps the area F, which fills 0x08000000 to 0x08001FFF". If the module's address is 0x08002000 instead, it starts exactly where the firmware ends, the comparison is strict, and no message appears.

I make this a warning and not an error. An overlap is almost certainly a mistake, but callers get an image for such input today, and somebody may rely on a later area replacing part of an earlier one. Failing would turn a working call into an empty array. Preparation.cpp returns the result of makeInstallImage directly, so the whole tool would then refuse the input. A message through displayMessage with MessageKind::warning tells the user what is wrong and leaves the decision to them.

The place for the check is the end of planAreas, after the address-space check has succeeded. All areas exist by then, so firmware, modules and external parts are compared with each other and not only within one kind. It also has to come before cutToRam, which splits the plan for the RAM limit: the user should read about the parts they supplied, not about fragments of them. If an area doesn't fit in the address space, planning has already failed with an error, and I skip the overlap warnings, because ranges that run past 4 GiB make no sensible comparison.

For the size I reuse memorySize, so that both checks agree on what an area occupies. It leaves out the region key at the end of an external area, which is stored elsewhere, so two external areas that lie directly next to each other don't look as if they overlap by the length of a key. It is 0 for kinds that fill no memory at their address. That matters here, because the hash and the option bytes are both added with address 0, and a check on addresses alone would report them against each other.

Modules need one exception. The module layout defines a load address of 0 as the mark of a relocatable module, and loadAddress passes this 0 on as the area's address. Two relocatable modules in one image are ordinary input, yet their ranges would both start at 0 and look like a conflict. The image doesn't say where the device puts them, so I leave out modules at address 0, in internal and in external memory. A list line without a destination probably also arrives with address 0, and the exception suits it as well. Firmware at address 0 stays in the check, because for firmware 0 is a real address.

Comparing all pairs would be the shortest code, but one large segment over many small ones would be harder to follow, and the work grows with the square of the number of areas. I sort pointers to the areas by address and go through them once. Comparing only neighbours isn't enough: with ranges that start at 0x08000000, 0x08001000 and 0x08003000, where the first has 0x4000 bytes and the second 0x100, the third lies inside the first but not inside the second. I therefore remember the area that reaches furthest so far and compare each next area with it. This gives at most one warning per area.

The end of a range needs 64 bits. An area at 0xFFFFF000 with 0x1000 bytes is valid and ends at 0x100000000, which would become 0 in 32 bits, and an overlap with that area would then go unnoticed. The message shows the last filled address instead of the end, and that always fits in 32 bits after the earlier check. The sort is stable, so of two areas with the same address, the later one in the image is the one reported as overlapping.

The plan itself must not change. The method is const and sorts its own vector of pointers, so the order of plan.areas, which is the order of the image, stays as it is. No area is added while the pointers are in use, so they remain valid.

A test should pin down that the module inside the firmware range gives one warning and an image that isn't empty, and that ranges that only touch give none. Two relocatable modules should stay silent, and the case with three ranges should report the third area against the first. An external area followed directly by another one is worth a case too, because it shows that the region key doesn't count. The warning is new output, so any test that compares all messages for overlapping input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted install image from the parts in InstallImageContent. InstallPlanner adds one
  * PlannedArea per part to an AreaPlan, in the device order given below, and then checks that each
- * area fits in the 32-bit address space. cutToRam then splits the plan for the RAM limit, and
+ * area fits in the 32-bit address space. It also warns about areas that overlap in device memory.
+ * cutToRam then splits the plan for the RAM limit, and
  * encryptAreas encrypts it under the image key. Areas mostly hold views of the caller's bytes, so
  * the content must outlive the call. Bytes made here, such as companion heads and region keys, are
  * stored by plan.keep. If any step fails, the result is an empty array.
@@ -55,6 +56,7 @@
     [[nodiscard]] bool addExternalModules();
     [[nodiscard]] bool addExternal(char letter, const ExtBinInfo& region, QByteArrayView bytes);
     [[nodiscard]] bool findRegion(std::uint32_t address, ExtBinInfo& region) const;
+    void warnAboutOverlaps() const;
     [[nodiscard]] bool planAreas();
 };
 
@@ -114,7 +116,8 @@
 }
 
 // Reads the load address from the module's own first segment. A module without segments gets
-// address 0.
+// address 0. A relocatable module has 0 in the field, so hasMemoryRange takes the address 0 of a
+// module as unknown.
 std::uint32_t loadAddress(const FileData& module) {
     if (module.segments.empty()) {
         return 0;
@@ -249,6 +252,46 @@
     }
 }
 
+/// The address after the last byte that an area fills. It needs 64 bits, because an area may end at 4 GiB.
+std::uint64_t memoryEnd(const PlannedArea& area) {
+    return std::uint64_t{area.address} + static_cast<std::uint64_t>(memorySize(area));
+}
+
+/// Whether the image says which memory the area fills. memorySize is 0 for the kinds that fill none at their address.
+/// A module at address 0 is relocatable, so its place is unknown.
+bool hasMemoryRange(const PlannedArea& area) {
+    const bool isModule = area.letter == areaLetter::module || area.letter == areaLetter::externalModule;
+    return memorySize(area) > 0 && !(isModule && area.address == 0);
+}
+
+// An overlap is only a warning, and the plan stays as it is. Each area gets at most one warning,
+// even if it overlaps several others.
+void InstallPlanner::warnAboutOverlaps() const {
+    std::vector<const PlannedArea*> areas;
+    for (const PlannedArea& area : plan.areas) {
+        if (hasMemoryRange(area)) {
+            areas.push_back(&area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const PlannedArea* left, const PlannedArea* right) {
+        return left->address < right->address;
+    });
+    // The area that ends last among those already passed. The direct predecessor isn't enough,
+    // because it can lie inside a longer area that also covers the next one.
+    const PlannedArea* furthest = nullptr;
+    for (const PlannedArea* const area : areas) {
+        if (furthest != nullptr && area->address < memoryEnd(*furthest)) {
+            displayMessage(MessageKind::warning,
+                           "The area %c at address 0x%08X overlaps the area %c, which fills 0x%08X to 0x%08X",
+                           area->letter, area->address, furthest->letter, furthest->address,
+                           static_cast<std::uint32_t>(memoryEnd(*furthest) - 1));
+        }
+        if (furthest == nullptr || memoryEnd(*area) > memoryEnd(*furthest)) {
+            furthest = area;
+        }
+    }
+}
+
 bool InstallPlanner::planAreas() {
     addPackagedModule();
     addProvisioningData();
@@ -267,8 +310,14 @@
     appendSegments(add(areaLetter::optionBytes, 0), content.optionBytes);
     // Checked after all areas exist, so one area that overflows the 4 GiB space fails the whole
     // image.
-    return std::all_of(plan.areas.begin(), plan.areas.end(),
-                       [](const PlannedArea& area) { return fitsAddressSpace(area.address, memorySize(area)); });
+    if (!std::all_of(plan.areas.begin(), plan.areas.end(), [](const PlannedArea& area) {
+            return fitsAddressSpace(area.address, memorySize(area));
+        })) {
+        return false;
+    }
+    // Before cutToRam splits the areas, so that the warnings name the parts as the caller gave them.
+    warnAboutOverlaps();
+    return true;
 }
 
 }  // namespace
